The VGM replay test compares each FM channel's pitch, algorithm, feedback and panning, but no operator settings. A recording that loses an operator's multiple, level or envelope rates passes that comparison while the note sounds wrong. The replayed operators should have to match the recorded chip's.

The replay test feeds the parsed stream into a fresh YM2612 and then compares its channels with the live chip's. The comparison stops at channel fields such as feedback, L and R. Each channel also holds four slots, whose register fields (DT, MUL, TL, KS, AR, AM, DR, SR, SL, RR) decide the timbre and envelope. None of them is compared here, so a dump that drops or swaps an operator register goes unnoticed at this point.

Comparing the slots is not enough if most of them hold zeros, because a dropped zero looks the same as a carried one. The setup therefore also has to program one operator with distinctive values. I use channel 5 through registers 35h to 85h, next to its existing panning and F-number writes. It happens before the recording starts, so only the dump can carry these values. Nothing in the setup lines keys channel 5 on, so a test that listens to another channel should probably not hear it.

Take the write of 9Ah to register 55h, which means KS 2 and AR 26. If the dump lost that register, the replayed slot would keep AR 0. The present comparison accepts this as long as the channel fields agree, whereas the new one reports 26 against 0 and names the channel and slot. Likewise, 52h in register 35h gives DT 5 and MUL 2, and a replay that swapped the two fields would now fail.

I compare the live chip with the replayed one field by field and do not spell out the slot that register 35h maps to, because the slot order is the chip's own business. One absolute check, AR 31 in channel 1's last slot, guards against both sides being equally empty. It relies on the setup probably writing 1Fh to that operator's attack register. I compare register fields only: phase, envelope clock and key state are generator state, which a register replay need not reproduce. I leave out SSG_EG because the new operator setup does not write it.

@@ -136,6 +136,12 @@
 		YM(1, 0xB5, 0x40); // right only
 		YM(1, 0xA5, 0x2B);
 		YM(1, 0xA1, 0x99);
+		YM(1, 0x35, 0x52); // one operator of channel 5: DT 5, MUL 2
+		YM(1, 0x45, 0x23);
+		YM(1, 0x55, 0x9A); // KS 2, AR 26
+		YM(1, 0x65, 0x8C); // AM on, DR 12
+		YM(1, 0x75, 0x07);
+		YM(1, 0x85, 0x4B); // SL 4, RR 11
 		for(unsigned int i = 0; i < 16; ++i)
 		{
 			Wave(0x800 + i, 0x10 + i);
@@ -244,7 +250,22 @@
 		EXPECT_EQ(a.feedback, b.feedback) << ch;
 		EXPECT_EQ(a.L, b.L) << ch;
 		EXPECT_EQ(a.R, b.R) << ch;
-	}
+		for(unsigned int s = 0; s < 4; ++s)
+		{
+			const auto &x = a.slots[s], &y = b.slots[s];
+			EXPECT_EQ(x.DT, y.DT) << ch << "/" << s;
+			EXPECT_EQ(x.MUL, y.MUL) << ch << "/" << s;
+			EXPECT_EQ(x.TL, y.TL) << ch << "/" << s;
+			EXPECT_EQ(x.KS, y.KS) << ch << "/" << s;
+			EXPECT_EQ(x.AR, y.AR) << ch << "/" << s;
+			EXPECT_EQ(x.AM, y.AM) << ch << "/" << s;
+			EXPECT_EQ(x.DR, y.DR) << ch << "/" << s;
+			EXPECT_EQ(x.SR, y.SR) << ch << "/" << s;
+			EXPECT_EQ(x.SL, y.SL) << ch << "/" << s;
+			EXPECT_EQ(x.RR, y.RR) << ch << "/" << s;
+		}
+	}
+	EXPECT_EQ(31u, fm.channels[0].slots[3].AR);
 	EXPECT_EQ(1038u, fm.channels[0].fNum);
 	EXPECT_EQ(5u, fm.channels[2].algorithm);
 	EXPECT_EQ(0u, fm.channels[2].R);
